In the settings dialog, the texts beside the controls are only loosely tied to them. Releasing the left button toggles a check box even when the pointer has been dragged off its caption, so a mistaken press cannot be taken back. Clicking a caption does not give its control the keyboard focus, and clicking "Language:" does nothing. The picture check boxes and the language list also have no accessible name, and the restart hint is not attached to the list. Captions should behave like those of ordinary controls, and assistive tools should get the same texts as sighted users.

LabelClick is the event filter that makes a caption act for its PictureCheck. At present it looks at one event type only, the left MouseButtonRelease, and calls m_check->toggle() as soon as one arrives. It remembers no press and never looks at the position of the release. Its comment says that acting on release matches an ordinary click, but that is only half of what an ordinary click is.

The missing half matters because Qt keeps sending mouse events to the widget where the button went down until the button comes up. If the user presses on a caption, notices the mistake and drags away, the label still receives the release. The filter then toggles the box although the pointer is somewhere else. A normal check box treats that gesture as a cancelled click.

A concrete case shows the difference. Each caption is PictureCheck::kSide high, which is 22 pixels, and kWidth - 62 - 20 wide, which is 388 pixels. Suppose the box is clear, the press lands at (10, 11) in the label and the release comes at (10, 60). Today value() goes from 0 to 1. With the new filter, the label's rect() does not contain (10, 60), so value() stays 0.

So the filter has to record the left press and, on release, ask two questions: was there a press on this caption, and is the pointer still inside it? I test the position only at the release. If the user drags out and comes back before letting go, the click therefore still counts, as it does on a standard button, and no mouse-move handling is needed.

Tracking the press brings in one trap, which is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. Today a fast double click on a caption causes two releases and so two toggles, which leaves the box as it was. If I recorded only MouseButtonPress, the second release would find no press and the box would end up changed after two clicks. Treating both event types as a press keeps the two toggles.

The press is also the right moment to move the focus. Today the filter lets the press pass to the QLabel and does nothing with the focus, so after clicking a caption, the space bar still goes to whatever had the focus before. I give the control the focus with Qt::MouseFocusReason at the press. A click that is later cancelled still moves the focus, and a cancelled press on an ordinary control that takes focus by click does the same.

The "Language:" caption has a related gap. Label2 is created with a name and a geometry, and nothing connects it with the list beside it. I want a click there to focus the list, but not to open it, because opening runs the handler that displays the restart hint. Someone who only clicks the caption has not asked for that. The filter therefore takes a control and an optional action: the check boxes pass a toggle, and the language caption passes none.

The cursor follows the same distinction. The pointing hand tells the user that a click changes something, so it stays on the check box captions and is not set for a caption that only moves the focus. I store the action in a std::function, which LanguageBox already uses for its opened handler, so this adds no new mechanism and no new include.

QLabel::setBuddy is the obvious alternative for tying a label to a control, but it does not fit here. A buddy serves the label's shortcut key, and a mouse click on the label does not focus it. It also changes how an ampersand in the text is treated. The captions come from lang.ini and are applied as they are, so a translation with a literal "&" would look different. Extending the existing filter leaves the displayed text alone.

The second half of the need concerns assistive tools. A PictureCheck carries two images, and this constructor puts its words in a separate QLabel. As far as I can tell, a screen reader that lands on the box therefore has no words for it. Once the translated text has been looked up, I apply the same string to the label and to the accessible name of the box. Doing it there, and not where the design captions are set, means that the name is in the dialog's language. TaalTekst is still called once per caption, so lang.ini is read no more often than before.

If a translation is missing, TaalTekst returns an empty text and the caption is applied empty. The accessible name is then empty too, which is what it is today. I don't fall back to the design caption, because LanguageTexts says that callers apply an empty text as it is, and a name that disagrees with the caption would be confusing. The language list takes its name from Label2->text(), so the two cannot drift apart.

The restart hint belongs with this work because it appears in labelLang, a separate label that never has the focus, so a user who works in the list may never hear of it. showRestartHint already runs when the list opens and when an entry is activated. Setting the accessible description of Combo1 in the same place attaches the hint exactly when sighted users see it. Before that moment the list has no such description.

Outside the dialog nothing has to move. The main window and the first-run window construct Form4 with the same arguments as before, and the object names, signals and stored values are untouched. Left presses no longer reach the label or travel on to the dialog. SkinnedDialog declares no mouse handlers of its own, so probably nothing depended on them. Presses and releases of other buttons still pass through. I also leave the box's down state alone, because PictureCheck has one picture for clear and one for ticked and none for pressed.

A test should pin down the whole gesture. A press and release inside a caption toggles its box once, a release outside the caption leaves it alone, and a double click ends where it started. A release at y 21 still counts, while one at y 22 is already outside the caption. After a press on a caption its box should have the focus, and after a click on Label2 the list should have it while labelLang stays empty. The accessible names should equal the caption texts, and the list's description should equal kRestartHint once an entry has been activated.

@@ -5,7 +5,9 @@
  * gathers the widgets' state through values(), stores it, emits languageStored, updates the
  * autostart entry and only then accepts; a failed write leaves the dialog open. Opening the
  * language list or picking an entry shows a restart hint. Skins Options opens Form5 on top and
- * forwards its skinChosen signal.
+ * forwards its skinChosen signal. The text beside a control belongs to that control: pressing it
+ * moves the keyboard focus there, a full click on a check box caption toggles the box, and the
+ * controls carry the same texts as their accessible names.
  */
 #include "settings/Form4.h"
 
@@ -39,34 +41,71 @@
     }
 };
 
-// A click on the text beside a picture check box ticks it, as with an ordinary one.
+// Ties the text beside a control to that control. A left press on the text gives the control the
+// keyboard focus; a full click, pressed and released on the text, also runs the clicked handler.
+// Without a handler the text only hands over the focus.
 class LabelClick final : public QObject
 {
 public:
     // Parented to the label, so the filter is deleted along with it and needs no owner of its own.
-    LabelClick(QLabel *label, PictureCheck *check)
+    LabelClick(QLabel *label, QWidget *field, std::function<void()> clicked = {})
         : QObject(label)
-        , m_check(check)
+        , m_label(label)
+        , m_field(field)
+        , m_clicked(std::move(clicked))
     {
         label->installEventFilter(this);
-        label->setCursor(Qt::PointingHandCursor);
+        // The hand promises that a click changes something, so a text that only moves the focus
+        // keeps the ordinary cursor.
+        if (m_clicked)
+            label->setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    // Returning true stops the label from seeing the event. That happens for the left button's
+    // presses and releases; every other event passes through unchanged.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Acting on release rather than press matches an ordinary click. Returning true stops the
-        // label from seeing the event, and every other event passes through unchanged.
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            m_check->toggle();
-            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click instead of a press. It counts
+        // as one, or the second of two fast clicks would be lost.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
-    PictureCheck *m_check;
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_field->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // The label receives the release wherever the pointer is by then, so the position decides:
+    // dragging off the text before letting go cancels the click.
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool completed = m_pressed && m_label->rect().contains(event.position().toPoint());
+        m_pressed = false;
+        if (completed && m_clicked)
+            m_clicked();
+        return true;
+    }
+
+    QLabel *m_label;
+    QWidget *m_field;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -101,7 +140,7 @@
         label->setObjectName(QStringLiteral("Label%1").arg(i + 3));
         label->setTextFormat(Qt::PlainText);
         label->setGeometry(62, y, kWidth - 62 - 20, PictureCheck::kSide);
-        new LabelClick(label, check);
+        new LabelClick(label, check, [check] { check->toggle(); });
         labels[i] = label;
     }
 
@@ -112,6 +151,10 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(28, languageY, 100, 26);
     auto *combo = new LanguageBox(this);
+    // A click on the caption only focuses the list. Opening it as well would show the restart hint
+    // to someone who has not asked for the languages yet.
+    new LabelClick(Label2, combo);
+    combo->setAccessibleName(Label2->text());
     combo->setObjectName(QStringLiteral("Combo1"));
     combo->setGeometry(130, languageY, 190, 26);
     Combo1 = combo;
@@ -124,6 +167,8 @@
         colours.setColor(QPalette::WindowText, warningColour(colours));
         labelLang->setPalette(colours);
         labelLang->setText(QLatin1String(kRestartHint));
+        // The hint's label never has the focus, so the list carries the hint as well.
+        Combo1->setAccessibleDescription(QLatin1String(kRestartHint));
     };
     combo->opened = showRestartHint;
     connect(Combo1, &QComboBox::activated, this, showRestartHint);
@@ -162,8 +207,12 @@
     Command2->setText(m_texts.TaalTekst(QStringLiteral("f2command2")));
     Command3->setText(m_texts.TaalTekst(QStringLiteral("f2command3")));
     Label1->setText(m_texts.TaalTekst(QStringLiteral("f4label1")));
-    for (int i = 0; i < 5; ++i)
-        labels[i]->setText(m_texts.TaalTekst(QLatin1String(textKeys[i])));
+    // A picture check box has no text of its own, so it takes its caption as its accessible name.
+    for (int i = 0; i < 5; ++i) {
+        const QString caption = m_texts.TaalTekst(QLatin1String(textKeys[i]));
+        labels[i]->setText(caption);
+        m_checks[i]->setAccessibleName(caption);
+    }
 
     Combo1->addItems(languageNames());
     // An index outside the list leaves the combo with no selection, and values() then stores 0.
